The scene window tests drive the menu with bare numbers. Entries count from 1 and the pages of the window count from 0, so `s.open(4)` is followed by a wait for page 3, and the reader has to know which page that is. The same sequence of choosing an entry, comparing the window and waiting for the page is written out again in every test. Please make each step state the page it means, and keep the sequence in one place. Every present check must hold as strictly as before, and a failing step should still report the test's own line and the page numbers.

Every test in this class chooses an entry of the scene plug-in and waits until the window's `QStackedWidget` shows the matching page. The present code does this in two or three statements each time. `s.open(n)` calls `editor_helper` and returns the registered window, an optional `QCOMPARE` against `window.data()` proves that the window is the one from before, and `QTRY_COMPARE(currentPage(window), n - 1)` waits for the page. `recallSafeEmbeddedOnce` runs through this four times, `sceneMemoryStaysEmptyWithoutMessage` three times.

The awkward part is the pair of numbers. The server takes a 1-based entry index, while `currentIndex()` of the stack is 0-based, so `open(4)` belongs to page 3 and `open(1)` to page 0. Nothing in the tests says that 3 is the fade time page or that 2 is the recall safe page. Only the test names and the titles checked further down reveal it. A mistyped number would look as plausible as a correct one.

The four pairs in use are 1 and 0, 2 and 1, 3 and 2, 4 and 3, so the entry is always the page plus one. That lets me name the pages once, in an enum in stack order, and derive the entry from the page. The names follow from the tests: entry 4 is used by the fade time test, entry 3 brings the recall safe window, entry 1 belongs to `page_SceneMemory`, and entry 2 is the one left for the selective recall window, which the closing test expects after choosing 2 and then 3.

The sequence itself moves into the test's own `EditorSession`, as `showPage`. The session already holds the server and the scene descriptor, so the only new state is the window and a flag that it is settled. Each test keeps that window in a local `QPointer` today. As a member of the session it remains a `QPointer`, so the checks that the window is gone after closing work the same way on `s.window`.

I considered a `void` helper that keeps `QTRY_COMPARE` inside. Qt Test's macros only return from the function they stand in, so the test body would carry on after a failure unless each call were followed by a look at `QTest::currentTestFailed()`. The reported line would also be the helper's for every test. A macro would solve both, but it hides a return and is harder to read than a function.

A function that returns `bool` and is wrapped in `QVERIFY` avoids this. The test stops at the failing step, and the report carries the line of that step. What `QVERIFY` alone would lose is the pair of actual and expected values that `QTRY_COMPARE` prints. `showPage` therefore writes a warning before it returns false, with the entry and, when the wait runs out, the page still shown and the page expected. The warnings appear only on the failing paths, so a passing run prints nothing new from it.

The waiting uses `QTest::qWaitFor`, which comes with the `QTest` header the file includes already. Like `QTRY_COMPARE` it tests the condition first, keeps processing events while it does not hold, and gives up after five seconds by default. A page that turns only after queued work has run is thus still given time to turn.

The identity check needs care. A tempting version is to take the returned window whenever the `QPointer` is null. That would be looser than today: if the scene window were destroyed between two choices and the second choice made a fresh one, the present `QCOMPARE(s.open(3), window.data())` compares a new pointer with null and fails, while the tempting version would quietly adopt the new window. I keep a flag, `m_opened`, so that only the very first `showPage` sets `window`, and every later one has to return that same object.

The null case becomes slightly stricter. At present, if the window were destroyed between two choices and `open` then returned null, the comparison of two null pointers would pass, and the test would fail only after waiting for a page that `currentPage` reports as -1. `showPage` refuses a null window at once. It also makes the separate `QVERIFY(window)` in `fadeTimeOpensNoOtherWindow` redundant. True is returned only when the shown page equals a value from 0 to 3, and `shownPage` gives -1 without a window, so `s.window->objectName()` is safe after it.

Take the first step of the fade time test. Under the present lines `s.open(4)` passes 4 to `editor_helper` and the wait ends when `currentPage(window)` is 3. Under the new lines `s.showPage(FadeTimePage)` has the value 3 as its page, passes 3 + 1, which is 4, to `editor_helper`, and waits until `shownPage()` is 3. The server receives the same arguments, and the same stack index ends the wait.

Now a failing example: the recall safe entry is chosen while the window stays on the fade time page. Today the test calls `open(3)`, and `QTRY_COMPARE` ends with an actual value of 3 against an expected 2. With the new lines `showPage(RecallSafePage)` warns that entry 3 left page 3 shown where page 2 was expected, returns false, and `QVERIFY` fails on the line that asked for the recall safe page.

Most other checks stay where they are and only read `s.window` instead of the local pointer: the parent of the embedded recall safe window, the widget of the single subwindow, the empty children of `page_SceneMemory`, and the `closeEditorWindow` call. The one check that changes place is the object name comparison, which now comes after the wait for the page instead of before it. I see no effect on its result, since a window's object name probably does not depend on the page shown.

`open` and `currentPage` have no callers left once the tests go through `showPage`, so both are absorbed: the first into `showPage`, the second into `shownPage`. Leaving `open` available would invite the bare entry numbers back. Both belong to this file's unnamed namespace, so nothing elsewhere can depend on them.

No additional test case is needed, because the five existing tests exercise the helper in each way that matters: a first opening, a turn to another page, and a return to a page shown before. What they must continue to pin down is that repeated choices keep one window and that closing it leaves the brackets balanced. Both remain explicit, the first through the identity check in `showPage` and the second in the test that closes the window with its embedded pages.

@@ -19,6 +19,15 @@
 const QString kRecallSafeTitle = QStringLiteral("Recall Safe Editor");
 const QString kSelectiveRecallTitle = QStringLiteral("Selective Recall Safe Editor");
 
+// The pages of the scene window, as its stack counts them. The plug-in's entries have the
+// same order but count from 1.
+enum ScenePage {
+    SceneMemoryPage,
+    SelectiveRecallPage,
+    RecallSafePage,
+    FadeTimePage,
+};
+
 void runDeferredDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -37,11 +46,33 @@
         scene = plugIn(QStringLiteral("liborbix_scene_addon.dylib"));
     }
 
-    // Chooses the scene entry from the menu.
-    QWidget *open(int index)
-    {
-        server->editor_helper(quint32(index), scene, 0);
-        return server->registeredWindow(CUserInterfaceServer::makeWindowKey(scene->classId, 1));
+    // Chooses the page's entry from the menu and waits until the scene window shows the
+    // page. The first choice settles the window; every later one has to turn that same
+    // window. False, with a warning that says why, when it does not come to that.
+    bool showPage(ScenePage page)
+    {
+        const int entry = page + 1;
+        server->editor_helper(quint32(entry), scene, 0);
+        QWidget *opened = server->registeredWindow(CUserInterfaceServer::makeWindowKey(scene->classId, 1));
+        if (!m_opened) {
+            window = opened;
+            m_opened = true;
+        }
+        if (!opened || opened != window.data()) {
+            qWarning("Entry %d: %s", entry, opened ? "another scene window came up" : "no scene window is open");
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return shownPage() == page; })) {
+            qWarning("Entry %d: page %d is shown, expected page %d", entry, shownPage(), int(page));
+            return false;
+        }
+        return true;
+    }
+    // The page the scene window shows; -1 without a window.
+    int shownPage() const
+    {
+        auto *stack = window ? window->findChild<QStackedWidget *>(QStringLiteral("widgetStack")) : nullptr;
+        return stack ? stack->currentIndex() : -1;
     }
     QList<QWidget *> pageWindows(const QString &title) const
     {
@@ -54,14 +85,13 @@
     }
 
     TAddOnDescriptor *scene = nullptr;
+    // The scene window of the first showPage; null again once it is destroyed.
+    QPointer<QWidget> window;
+
+private:
+    // The window is settled: a later one does not take its place, even when it is gone.
+    bool m_opened = false;
 };
-
-// The page the scene window shows.
-int currentPage(QWidget *window)
-{
-    auto *stack = window ? window->findChild<QStackedWidget *>(QStringLiteral("widgetStack")) : nullptr;
-    return stack ? stack->currentIndex() : -1;
-}
 
 } // namespace
 
@@ -106,10 +136,8 @@
 void tst_SceneInEditor::fadeTimeOpensNoOtherWindow()
 {
     EditorSession &s = *m_session;
-    QPointer<QWidget> window = s.open(4);
-    QVERIFY(window);
-    QCOMPARE(window->objectName(), QStringLiteral("SceneWindow"));
-    QTRY_COMPARE(currentPage(window), 3);
+    QVERIFY(s.showPage(FadeTimePage));
+    QCOMPARE(s.window->objectName(), QStringLiteral("SceneWindow"));
     QCOMPARE(s.server->editorWindows().size(), 1);
     QCOMPARE(s.workspace->subWindowList().size(), 1);
 }
@@ -117,26 +145,22 @@
 void tst_SceneInEditor::recallSafeEmbeddedOnce()
 {
     EditorSession &s = *m_session;
-    QPointer<QWidget> window = s.open(4);
-    QTRY_COMPARE(currentPage(window), 3);
+    QVERIFY(s.showPage(FadeTimePage));
     // The other entry turns the same window.
-    QCOMPARE(s.open(3), window.data());
-    QTRY_COMPARE(currentPage(window), 2);
+    QVERIFY(s.showPage(RecallSafePage));
 
     const QList<QWidget *> recallSafe = s.pageWindows(kRecallSafeTitle);
     QCOMPARE(recallSafe.size(), 1);
-    auto *page = window->findChild<QWidget *>(QStringLiteral("page_RecallSafe"));
+    auto *page = s.window->findChild<QWidget *>(QStringLiteral("page_RecallSafe"));
     QCOMPARE(recallSafe[0]->parentWidget(), page);
     QVERIFY(recallSafe[0]->isVisible());
     // Embedded: its id is negative, and the workspace holds the scene window alone.
     QVERIFY(s.server->windowId(recallSafe[0]) < 0);
     QTRY_COMPARE(s.workspace->subWindowList().size(), 1);
-    QCOMPARE(s.workspace->subWindowList().constFirst()->widget(), window.data());
-
-    QCOMPARE(s.open(4), window.data());
-    QTRY_COMPARE(currentPage(window), 3);
-    QCOMPARE(s.open(3), window.data());
-    QTRY_COMPARE(currentPage(window), 2);
+    QCOMPARE(s.workspace->subWindowList().constFirst()->widget(), s.window.data());
+
+    QVERIFY(s.showPage(FadeTimePage));
+    QVERIFY(s.showPage(RecallSafePage));
     QCOMPARE(s.pageWindows(kRecallSafeTitle).size(), 1);
     QVERIFY(s.pageWindows(kSelectiveRecallTitle).isEmpty());
 }
@@ -146,13 +170,10 @@
     // No plug-in offers the scene memory window.
     EditorSession &s = *m_session;
     ScriptedPromptProvider prompts;
-    QPointer<QWidget> window = s.open(1);
-    QTRY_COMPARE(currentPage(window), 0);
-    QCOMPARE(s.open(4), window.data());
-    QTRY_COMPARE(currentPage(window), 3);
-    QCOMPARE(s.open(1), window.data());
-    QTRY_COMPARE(currentPage(window), 0);
-    QVERIFY(window->findChild<QWidget *>(QStringLiteral("page_SceneMemory"))->children().isEmpty());
+    QVERIFY(s.showPage(SceneMemoryPage));
+    QVERIFY(s.showPage(FadeTimePage));
+    QVERIFY(s.showPage(SceneMemoryPage));
+    QVERIFY(s.window->findChild<QWidget *>(QStringLiteral("page_SceneMemory"))->children().isEmpty());
     QCOMPARE(s.server->editorWindows().size(), 1);
     QVERIFY(prompts.prompts.isEmpty());
 }
@@ -160,16 +181,14 @@
 void tst_SceneInEditor::closingWithEmbeddedPagesKeepsTheBracket()
 {
     EditorSession &s = *m_session;
-    QPointer<QWidget> window = s.open(2);
-    QTRY_COMPARE(currentPage(window), 1);
-    QCOMPARE(s.open(3), window.data());
-    QTRY_COMPARE(currentPage(window), 2);
+    QVERIFY(s.showPage(SelectiveRecallPage));
+    QVERIFY(s.showPage(RecallSafePage));
     QCOMPARE(s.pageWindows(kRecallSafeTitle).size(), 1);
     QCOMPARE(s.pageWindows(kSelectiveRecallTitle).size(), 1);
 
-    QCOMPARE(s.server->closeEditorWindow(window), S_OK);
+    QCOMPARE(s.server->closeEditorWindow(s.window), S_OK);
     runDeferredDeletes();
-    QVERIFY(!window);
+    QVERIFY(!s.window);
     QVERIFY(s.server->editorWindows().isEmpty());
     QCOMPARE(s.model->busyBracket().depth, 0);
     QCOMPARE(s.model->busyBracket().imbalance, 0);
@@ -193,13 +212,12 @@
 
     ScriptedPromptProvider prompts;
     prompts.buttonAnswers = {0, 0};
-    QPointer<QWidget> window = s.open(4);
-    QTRY_COMPARE(currentPage(window), 3);
+    QVERIFY(s.showPage(FadeTimePage));
     QMdiSubWindow *frame = s.workspace->subWindowList().value(0);
     QVERIFY(frame);
     QVERIFY(frame->close());
     runDeferredDeletes();
-    QTRY_VERIFY(!window);
+    QTRY_VERIFY(!s.window);
     QCOMPARE(prompts.messages().size(), 1);
     QCOMPARE(prompts.messages()[0].text, QStringLiteral("Scene is not saved yet !"));
 }
